A read from the game server fails as soon as its connection is lost. If the server restarts or the network switches while the account, stored objects, a page of channel messages or a friend list is being fetched, the caller gets an unavailable failure, although the same request a moment later would often succeed. Such a read should be sent once more after a short pause, and the caller should get the outcome of that second try. The caller's deadline must still cover the whole wait. Calls that may change something on the server must not be repeated.

The four methods that fetch data, `getAccount`, `readStorageObjects`, `listChannelMessages` and `listFriends`, share one shape. Each builds a call state with `prepare`, awaits a single `UnaryCall`, and returns `toFailure(status)` for any status that is not OK. No status gets different treatment, so a connection that drops for a moment ends the read just as firmly as a rejected token does.

`UNAVAILABLE` deserves different treatment because it usually describes the connection and not the request. A restarting server or a network change can break a call that is already under way, and the next call on the same channel then gets a new connection. For a read, sending the request again is harmless, since fetching an account or a page of history twice changes nothing on the server.

That reasoning does not carry over to the other calls. When a connection breaks, the client cannot know whether the server handled the request before the reply was lost. A storage write with a version condition could succeed the first time and be refused the second time, and a server function called through `rpc` may do anything. So I limit the repetition to the four reads by giving them their own helper, `runRead`, and leave the general path through `prepare` and `UnaryCall` unchanged for everything else.

gRPC has its own retry policy, which can be set through a service config on the channel. I decide against it here because it is a JSON text that names the service and its methods as strings. A misspelled method name there would silently switch the feature off, whereas `&Stub::async_interface::GetAccount` is checked by the compiler. The helper also makes it obvious at each call site that the call is a read.

Asking the callers to repeat the call is the other possibility. The chat code, the account loader and the repositories all perform reads, so each would need the same status check, the same pause and the same deadline arithmetic. This file already holds the deadline and the gRPC status in one place, which makes it the better home.

I allow exactly one repetition. A longer series with growing pauses would help during longer outages, but it would also keep a page waiting much longer before it can show that the server is unreachable. One further try after `kReadRepeatPause`, which is 250 ms, covers the short interruption. If the server is really down, the second attempt probably fails quickly and the caller still gets a failure.

The deadline needs the most care. A caller that passes 10'000 ms means the whole wait, so the second attempt must not start a fresh ten seconds. I read the moment from the first context with `deadline()` and set the same moment on the second one. The second `prepare` therefore receives empty `CallOptions`, as otherwise it would presumably compute a new deadline from the duration. For a call without a deadline, gRPC reports the largest time point, and setting that value again means no deadline, so this case needs no branch of its own.

Take `getAccount` with a deadline of 10'000 ms and a connection that breaks 40 ms after the start. Under the present code the caller receives the `UNAVAILABLE` failure at about 40 ms. With the helper, `mayRepeat` compares 40 + 250 = 290 ms with 10'000 ms and agrees, the second request goes out at about 290 ms, and it has until the original 10'000 ms mark. If the server is back by then, the caller gets the account.

Now take the same break with a deadline of 200 ms. The pause would end at about 290 ms, which is past the deadline, so `mayRepeat` returns false and the first failure comes back immediately. Waiting would only replace a useful `UNAVAILABLE` with a later `DEADLINE_EXCEEDED`. A deadline of 0 should not reach this comparison at all, because such a call most likely fails with `DEADLINE_EXCEEDED`, and only `UNAVAILABLE` qualifies.

The pause must not block the thread, since these calls are often started on the UI thread. A small awaitable, `Pause`, starts a single-shot `QTimer` with `threadReceiver()` as its context object, so the coroutine resumes in the event loop of the thread that started it. That is the same requirement the file already states for its calls, namely a running Qt event loop on the starting thread, so nothing new is demanded of callers.

Lifetime is the next point to check. The file promises that call methods read `channel_` only before they suspend, so that the client may be destroyed meanwhile. `runRead` therefore takes the channel as a `std::shared_ptr` by value and keeps it in its own coroutine frame. Even if the client goes away during the 250 ms pause, when no gRPC call is running, the second attempt still has a valid channel and stub. The authorization, options and request are passed by value for the same reason.

A `grpc::ClientContext` cannot be used for two calls, so the second attempt needs a new state. The request itself can be moved out of the first state, because that call has finished by then, and this spares a copy of a long list of object ids. `runRead` returns whichever state finished last, and the four methods read both `status` and `response` from it. In this way a failure from the first attempt can never be paired with a reply from the second.

Callers will notice two things. A read that keeps failing as unavailable takes at least 250 ms longer before it reports the failure, provided the deadline leaves room for the pause. The reported failure is then that of the second attempt, whose status may differ from the first, for example `DEADLINE_EXCEEDED` if the reconnection takes too long. A read that succeeds at once, or fails with another status, behaves as it does now.

A test should use a local server that answers `UNAVAILABLE` once and then OK, and check for each of the four reads that the value arrives and that the server counted two requests. A server that always answers `UNAVAILABLE` should count exactly two and yield a failure, while `PERMISSION_DENIED` should yield one request. With a deadline shorter than the pause, the count should also stay at one. I would add a write that gets `UNAVAILABLE` and is counted once, and a read whose client is destroyed during the pause and which still completes.

@@ -6,6 +6,9 @@
  * last frees it. Call methods read channel_ only before they suspend and touch no member
  * afterwards, which lets the client be destroyed meanwhile. The starting thread needs a running Qt
  * event loop, or the task never resumes.
+ *
+ * Calls that only read go through runRead(), which sends them once more when the server was
+ * unavailable. Calls that may change something on the server are never repeated here.
  */
 #include "nakama/nakama_client.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <chrono>
 #include <coroutine>
 #include <functional>
@@ -132,6 +136,63 @@
     return state;
 }
 
+// The wait before a read is sent again: time for a short interruption to pass, yet hardly
+// noticeable to a player who waits for the page.
+constexpr std::chrono::milliseconds kReadRepeatPause{250};
+
+// Awaitable that resumes the coroutine after a while on the thread that awaits it. The thread's
+// event loop keeps running meanwhile.
+class Pause {
+public:
+    explicit Pause(std::chrono::milliseconds length) : length_(length) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const {
+        // The receiver belongs to this thread, so the timer fires in the same event loop that
+        // resumes the finished calls.
+        QTimer::singleShot(length_, threadReceiver(), [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::chrono::milliseconds length_;
+};
+
+// Whether a read that ended with this status should be sent again. Only a missing or lost
+// connection is likely to be better a moment later; other statuses concern the request itself or
+// the time it was given.
+bool mayRepeat(const grpc::Status& status, std::chrono::system_clock::time_point deadline) {
+    if (status.error_code() != grpc::StatusCode::UNAVAILABLE) return false;
+    // When the pause alone would use up the remaining time, the failure at hand says more than a
+    // later "deadline exceeded". A call without a deadline has the largest time point here.
+    return std::chrono::system_clock::now() + kReadRepeatPause < deadline;
+}
+
+// Runs a call that only reads, and repeats it once if the server was unavailable. Gives the state
+// of the last attempt, which holds both its status and its reply. Not for calls that change
+// something: after a lost connection nobody knows whether the server has already carried them out.
+// Everything is taken by value, because the client may be destroyed while this coroutine waits.
+template <typename Request, typename Response>
+QCoro::Task<std::shared_ptr<CallState<Request, Response>>> runRead(std::shared_ptr<detail::ClientChannel> channel,
+                                                                   Request request, std::string authorization,
+                                                                   CallOptions options,
+                                                                   AsyncMethod<Request, Response> method) {
+    auto first = prepare<Request, Response>(channel, std::move(request), authorization, options);
+    const grpc::Status status = co_await UnaryCall(first, method);
+    const auto deadline = first->context.deadline();
+    if (!mayRepeat(status, deadline)) co_return first;
+
+    co_await Pause(kReadRepeatPause);
+
+    // The first call is over, so its request can be moved on. The options are left out, as their
+    // duration would count from now: both attempts share the moment set for the first one.
+    auto second = prepare<Request, Response>(channel, std::move(first->request), authorization, CallOptions());
+    second->context.set_deadline(deadline);
+    // The status also stays in the state, where the call method reads it.
+    static_cast<void>(co_await UnaryCall(second, method));
+    co_return second;
+}
+
 // The cast works because StatusCode uses gRPC's own numbers, so 14 becomes unavailable. The
 // failure is not marked as refused, so its shownText() includes the status name.
 Failure toFailure(const grpc::Status& status) {
@@ -222,11 +283,11 @@
 
 QCoro::Task<Result<Account>> NakamaClient::getAccount(Session session, CallOptions options) {
     // The request is empty: the Bearer token alone tells the server whose account is meant.
-    auto state = prepare<google::protobuf::Empty, api::Account>(channel_, google::protobuf::Empty(),
-                                                                bearerAuthorization(session.token()), options);
-    const grpc::Status status = co_await UnaryCall(state, &Stub::async_interface::GetAccount);
-    if (!status.ok()) co_return toFailure(status);
-    co_return accountFromReply(state->response);
+    const auto read = co_await runRead<google::protobuf::Empty, api::Account>(
+        channel_, google::protobuf::Empty(), bearerAuthorization(session.token()), options,
+        &Stub::async_interface::GetAccount);
+    if (!read->status.ok()) co_return toFailure(read->status);
+    co_return accountFromReply(read->response);
 }
 
 // Wraps the one field in an AccountUpdate and leaves the rest to the other overload. Without a
@@ -267,11 +328,11 @@
         out->set_key(toStd(id.key));
         out->set_user_id(toStd(id.userId));
     }
-    auto state = prepare<api::ReadStorageObjectsRequest, api::StorageObjects>(
-        channel_, std::move(request), bearerAuthorization(session.token()), options);
-    const grpc::Status status = co_await UnaryCall(state, &Stub::async_interface::ReadStorageObjects);
-    if (!status.ok()) co_return toFailure(status);
-    co_return objectsFromReply(state->response);
+    const auto read = co_await runRead<api::ReadStorageObjectsRequest, api::StorageObjects>(
+        channel_, std::move(request), bearerAuthorization(session.token()), options,
+        &Stub::async_interface::ReadStorageObjects);
+    if (!read->status.ok()) co_return toFailure(read->status);
+    co_return objectsFromReply(read->response);
 }
 
 // Puts the objects into a single request, so one status covers the whole batch and
@@ -323,11 +384,11 @@
     // Left out for the first page; for the following one the caller passes the nextCursor of the
     // page before, with the same direction.
     if (cursor) request.set_cursor(toStd(*cursor));
-    auto state = prepare<api::ListChannelMessagesRequest, api::ChannelMessageList>(
-        channel_, std::move(request), bearerAuthorization(session.token()), options);
-    const grpc::Status status = co_await UnaryCall(state, &Stub::async_interface::ListChannelMessages);
-    if (!status.ok()) co_return toFailure(status);
-    co_return messageListFromReply(state->response);
+    const auto read = co_await runRead<api::ListChannelMessagesRequest, api::ChannelMessageList>(
+        channel_, std::move(request), bearerAuthorization(session.token()), options,
+        &Stub::async_interface::ListChannelMessages);
+    if (!read->status.ok()) co_return toFailure(read->status);
+    co_return messageListFromReply(read->response);
 }
 
 QCoro::Task<Result<FriendList>> NakamaClient::listFriends(Session session, std::optional<FriendState> friendState,
@@ -339,11 +400,11 @@
     // explicit 0, and no state sends no filter.
     if (friendState) request.mutable_state()->set_value(static_cast<int>(*friendState));
     if (cursor) request.set_cursor(toStd(*cursor));
-    auto state = prepare<api::ListFriendsRequest, api::FriendList>(channel_, std::move(request),
-                                                                   bearerAuthorization(session.token()), options);
-    const grpc::Status status = co_await UnaryCall(state, &Stub::async_interface::ListFriends);
-    if (!status.ok()) co_return toFailure(status);
-    co_return friendListFromReply(state->response);
+    const auto read = co_await runRead<api::ListFriendsRequest, api::FriendList>(
+        channel_, std::move(request), bearerAuthorization(session.token()), options,
+        &Stub::async_interface::ListFriends);
+    if (!read->status.ok()) co_return toFailure(read->status);
+    co_return friendListFromReply(read->response);
 }
 
 QCoro::Task<Result<Done>> NakamaClient::blockFriends(Session session, QList<QString> ids, CallOptions options) {
